The simulator should record the speed of a preset move. Today `move_motor_tbl` requires a 16-byte request but reads only the index at offset 12. The speed word at offset 14 is ignored, so after an accepted preset move `lastMoveSpeed` still holds the speed of the last `move_motor_pos`, or zero. A test therefore cannot check which speed a client sent with a preset. After an accepted `move_motor_tbl`, `lastMoveSpeed` should hold the word at offset 14. A refused move should leave the position, `lastMoveSpeed` and `lastTableIndex` unchanged. `move_motor_pos` and the replies should stay as they are.

Two commands move the motors, and they do not keep the same record of what they did. `move_motor_pos` reads pan at offset 12, tilt at 14 and a speed at 16, and it stores that speed in `lastMoveSpeed` once `moveTo` accepts the target. `move_motor_tbl` reads an index at offset 12, looks up the preset, moves, and stores the index in `lastTableIndex`. It never touches `lastMoveSpeed`.

The entry for `move_motor_tbl` asks for 16 bytes, though. The index takes bytes 12 and 13, so the command insists on two more bytes that the handler never looks at. `move_motor_pos` likewise ends with its speed word, and the task says that the word at offset 14 is the speed. The simulator already receives the value and discards it. Whether every client fills that word with something meaningful still has to be checked, but that does not affect how the simulator should record it.

This matters because the simulator exists to test clients. Tests read the camera state back after a request, and `lastMoveSpeed` is the field that says how fast the last move was asked to go. After a preset move the field describes some earlier move instead. A test that checks it would either fail for a correct client or, worse, pass because an earlier direct move happened to use the same speed.

Take a camera of type 20, which uses the six-entry motor table, with `motorTable[2]` at 100 and `motorTable[8]` at -50. A `move_motor_pos` with speed 7 has just been accepted. The client now sends `move_motor_tbl` with index 2 and the word 3 at offset 14. Under the present lines the camera ends at pan 100 and tilt -50, `lastTableIndex` is 2, and `lastMoveSpeed` is still 7. Under the new lines the position and the index come out the same, and `lastMoveSpeed` is 3.

The smallest solution would be one more assignment in the `move_motor_tbl` handler, next to `lastTableIndex`. I don't favour it, because it leaves the rule in two places, and the present gap comes from exactly that arrangement: recording the speed is the duty of each handler, and one of them does not do it. `moveTo` is already the one function that both commands go through, and it already decides whether a move is accepted. If it also records the speed, no accepted move can leave the field out of date.

For that, `moveTo` needs the speed along with the target. Three adjacent integer parameters, two signed and one unsigned, are easy to pass in the wrong order, and the implicit conversions would hide the mistake. I therefore put pan, tilt and speed into a small `Move` struct in the anonymous namespace. `move_motor_pos` can build it directly from its three words, and the struct also documents that the speed is part of the move rather than something noted afterwards.

The preset lookup should then produce the same struct. Today `presetTarget` returns a bool and fills two reference parameters, so its caller has to declare two zeroed variables before asking. I turn it into `presetMove`, which takes the speed as well and returns a `std::optional<Move>` that is empty when the index is out of range. The handler then either has a complete move or has none, and a half-filled target cannot reach `moveTo`. This needs the `<optional>` header. The code already relies on `std::span`, so the language version is no obstacle.

The lookup itself must not change. Types 3 and 13 still read pan and tilt from the 20-byte records of the extended table, and the other types still take value `index` and value `kMotorTableEntries + index` of the motor table. The speed comes from the request in both cases. The third value of each motor table entry might look like another candidate, but nothing in this code says what it means, so I leave it alone.

Refusals need care, because a speed stored too early would be a new error. In `moveTo` the limit check comes first and the three assignments follow it, so a refused target changes none of them. An index outside the table never gets as far as `moveTo`. If `motorTable[8]` in the example is 40 instead of -50, the tilt exceeds the default upper limit of 22. The reply then carries the result 1 and `lastMoveSpeed` stays 7, both under the present lines and under the new ones. Index 6 on the same camera is refused in the same way, since the motor table has six entries.

A zero at offset 14 deserves a thought too. A client that leaves the word empty will now set `lastMoveSpeed` to 0 with an accepted preset move, where the old value used to survive. I record the zero as sent. Treating it as "keep the previous speed" would hide what the client put on the wire, and `move_motor_pos` already stores a zero without any special case.

Nothing changes on the wire. The required request lengths stay at 16 and 18 bytes, and both commands still answer with the same result word through `result`. Since the decoder only passes requests that are at least as long as the command needs, the word at offset 14 is always present when the handler runs. The only visible difference is the value of `lastMoveSpeed` after an accepted preset move. An existing test that expects the older speed to survive such a move would notice it, though that seems an unlikely thing to assert.

A test should send a direct move with one speed and then a preset move with another, and expect the second speed together with the new position and index. It should do this once for a motor table camera and once for type 3 or 13, because the two lookups take separate branches. It should then try an index that is too large and a preset outside the limits, and expect position, speed and index to stay put. A final direct move with its own speed confirms that `move_motor_pos` still records it.

@@ -2,6 +2,8 @@
 // 200-byte extended table and the seven-word lens record.
 
 #include "tools/camsim/commands.h"
+
+#include <optional>
 
 namespace camsim {
 namespace {
@@ -11,6 +13,14 @@
 
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
 
+// One move as a request asks for it: the target of both axes and the speed,
+// which both move commands carry as their last word.
+struct Move {
+    std::int16_t pan = 0;
+    std::int16_t tilt = 0;
+    std::uint16_t speed = 0;
+};
+
 // Cameras with zoom lenses keep their presets in the extended table: ten
 // records of 20 bytes, pan in word 0 and tilt in word 1. The others keep six
 // presets in the motor table: pan in value i, tilt in value 6 + i.
@@ -19,30 +29,36 @@
     return s.identity.cameraType == 3 || s.identity.cameraType == 13;
 }
 
-bool presetTarget(const CameraState& s, std::size_t index, std::int16_t& pan, std::int16_t& tilt)
+// The move to preset `index` at `speed`; empty when the camera's table has no
+// such preset.
+std::optional<Move> presetMove(const CameraState& s, std::size_t index, std::uint16_t speed)
 {
+    Move move;
+    move.speed = speed;
     if (usesExtendedPresets(s)) {
         if (index >= kExMotorTableRecords)
-            return false;
+            return std::nullopt;
         const WireReader table(s.exMotorTable);
-        pan = table.i16(index * 20);
-        tilt = table.i16(index * 20 + 2);
-        return true;
+        move.pan = table.i16(index * 20);
+        move.tilt = table.i16(index * 20 + 2);
+        return move;
     }
     if (index >= kMotorTableEntries)
-        return false;
-    pan = static_cast<std::int16_t>(s.motorTable[index]);
-    tilt = static_cast<std::int16_t>(s.motorTable[kMotorTableEntries + index]);
-    return true;
+        return std::nullopt;
+    move.pan = static_cast<std::int16_t>(s.motorTable[index]);
+    move.tilt = static_cast<std::int16_t>(s.motorTable[kMotorTableEntries + index]);
+    return move;
 }
 
-// A move takes effect at once; targets outside the axis limits are refused.
-bool moveTo(CameraState& s, std::int16_t pan, std::int16_t tilt)
+// A move takes effect at once and leaves its speed in lastMoveSpeed; targets
+// outside the axis limits are refused and change nothing.
+bool moveTo(CameraState& s, const Move& move)
 {
-    if (!s.panLimits.contains(pan) || !s.tiltLimits.contains(tilt))
+    if (!s.panLimits.contains(move.pan) || !s.tiltLimits.contains(move.tilt))
         return false;
-    s.pan = pan;
-    s.tilt = tilt;
+    s.pan = move.pan;
+    s.tilt = move.tilt;
+    s.lastMoveSpeed = move.speed;
     return true;
 }
 
@@ -88,23 +104,26 @@
                                 result(r, kOk);
                             }));
 
+    // Two words: the preset's index and the speed.
     table.add(headerCommand(code::kMoveMotorTable, "move_motor_tbl", 16,
                             [](const Request& q, CameraState& s, Response& r) {
-                                const std::uint16_t index = q.reader().u16(12);
-                                std::int16_t pan = 0;
-                                std::int16_t tilt = 0;
-                                if (!presetTarget(s, index, pan, tilt) || !moveTo(s, pan, tilt))
+                                const WireReader in = q.reader();
+                                const std::uint16_t index = in.u16(12);
+                                const std::optional<Move> move =
+                                    presetMove(s, index, in.u16(14));
+                                if (!move || !moveTo(s, *move))
                                     return result(r, kRefused);
                                 s.lastTableIndex = index;
                                 result(r, kOk);
                             }));
 
+    // Three words: pan, tilt and the speed.
     table.add(headerCommand(code::kMoveMotorPos, "move_motor_pos", 18,
                             [](const Request& q, CameraState& s, Response& r) {
                                 const WireReader in = q.reader();
-                                if (!moveTo(s, in.i16(12), in.i16(14)))
+                                const Move move{in.i16(12), in.i16(14), in.u16(16)};
+                                if (!moveTo(s, move))
                                     return result(r, kRefused);
-                                s.lastMoveSpeed = in.u16(16);
                                 result(r, kOk);
                             }));
 
